The SSE2 alpha blend does the full multiply, shift and pack, and writes the result back, even for pixels that need no blending. Layers are often mostly transparent or mostly opaque, so much of this work reproduces the destination or copies the source. When a tile is enlarged, a fully transparent source row is sampled and blended again for each destination row it covers.

Please make the blend take a cheap path over transparent and opaque stretches, and pass over repeats of a fully transparent source row. The output bytes must stay exactly as they are, including the fourth byte.

At present `BlendRun` treats all source pixels alike in its main loop. It widens two source and two destination pixels to 16 bits, computes s x a + d x (255 - a), multiplies by 32,897, shifts, repairs the fourth byte and stores eight bytes. Only the scalar tail, which handles an odd last pixel, looks at alpha first: it copies three bytes for 255 and does nothing for 0. So the shortcut exists already, but only where it saves the least.

The vector loop is correct for both extremes, just wasteful. Take a source alpha of 0 over a destination pixel of 10, 20, 30, 40. For the first byte x is 10 x 255 = 2,550, the high half of 2,550 x 32,897 is 1,280, and shifting that right by 7 gives 10 again. The fourth byte is kept at 40. All that arithmetic stores back the value that was just loaded.

The opaque case is similar. A source pixel of 200, 100, 50, 255 gives x = 51,000 for its first byte, a high half of 25,600 and a result of 200. The fourth byte becomes 0 because alpha is 255. The same four bytes come from masking the source pixel with 0x00FFFFFF. Both shortcuts are therefore exact, which matters because the SSE2 forms are required to give the same bytes as the portable ones.

I test four pixels at a time, because one unaligned 16-byte load holds exactly four 32-bit pixels. Comparing its bytes with zero and taking the byte mask leaves the alpha results in bits 3, 7, 11 and 15, that is 0x8888. If all four bits are set, the group is transparent and I move on without touching the destination. The same test against 0xFF finds an opaque group, which becomes one AND and one store. Colour bytes that happen to be 0 or 255 do not matter, because the mask drops their bits.

A group that is neither goes through the existing arithmetic, which I move unchanged into a helper, `BlendPair`, called once for each half. A pixel of value 200 with alpha 128 over 100 still gives x = 38,300 and a result of 150. I prefer keeping this two-pixel code to writing a four-pixel version, since the formula and the fourth-byte handling are the delicate parts and can stay as they are. The price is one load and at most two compares for each mixed group, which is small beside the multiplies that follow.

Testing pairs instead of groups of four would catch slightly more pixels around the edges of shapes, but it would double the number of tests and branches on long uniform stretches. Those stretches are where the gain lies, so four is the better grain. A summary of each tile's alpha made in advance would be cheaper still, but the converter receives only a tile pointer and its dimensions, so there is nowhere to carry one.

The scalar tail now handles up to three pixels instead of one. It uses the same x and the same 32,897 multiplier with a shift of 23, so the values agree with the vector path. The vector loop runs only while `i + 4 <= n`, so the wider load stays inside the run, which is important when the source pointer is near the end of a tile.

The second part concerns `Blend32Sse2`. When a tile is enlarged, several destination rows map to one source row. With th = 64 and sh = 256, `ystep` is 0x4000, so from a top of 0 the destination rows 0 to 3 all have `sy` equal to 0. If that row is transparent across the drawn width, the present code samples and blends it four times to change nothing. Even with the faster run, the sampling loop would still copy each pixel four times.

To avoid that, `BlendRun` answers whether all of its source pixels were transparent, and `Blend32Sse2` remembers the last such row in `blankRow`. A later destination row with the same `sy` is skipped before any sampling. In the example, row 0 is sampled and scanned, and rows 1 to 3 cost one comparison each. This is safe because `left`, `width` and `xstep` are fixed during the call, so an equal `sy` means the same source pixels, and alpha 0 leaves any destination unchanged. The starting value of -1 can never match, since `sy` is never negative once it is clamped.

Two details need care here. A scaled row may be gathered in several chunks of 512 pixels, so it counts as blank only if all of its chunks were. The call to `BlendRun` must therefore stand on the left of the `&&`; on the right, short-circuiting would leave later chunks undrawn after a visible one. The contiguous path has to record blank rows too, because the vertical step can differ from the horizontal one.

The entry point keeps its arguments and its return value of 0, so the converter table and the display that draws through it need no change. `BlendRun` is local to this code, so giving it a result affects only its two calls here. The comment at the top should explain why the shortcuts give the formula's bytes, because that is the property a later reader has to preserve.

Tests should compare this blend with the portable one over the same tiles, with nonzero fourth bytes in the destination so that a wrong keep or clear shows up. Useful rows are all 0, all 255, and groups in which a single pixel has alpha 1 or 254. Widths that are not multiples of 4 should place the only visible pixel in the tail. An enlarged tile should alternate blank and visible rows, and one case wider than 512 should be visible only in its first chunk, then only in its last.

@@ -6,6 +6,10 @@
 // the high half of X x 32,897 shifted right by 7 is that value exactly.
 // a = 255 gives s and a = 0 gives d through the same formula, so only the
 // fourth byte needs the special cases (0 for a = 255, else kept).
+//
+// The same two cases let the blend pass over the arithmetic: four source
+// pixels with a = 0 leave the destination as it is, and four with a = 255 are
+// copied with a fourth byte of 0, which are the bytes the formula gives.
 #include "OvkXTccbDispSimd.h"
 
 #include <emmintrin.h>
@@ -41,29 +45,51 @@
 namespace {
 namespace ovkx_tccb_disp_sse2 {
 
-// Blends n contiguous source pixels over n destination pixels, two per step.
-void BlendRun(const uint8_t* s, uint8_t* d, int n)
+// Blends two source pixels of any alpha over two destination pixels.
+inline void BlendPair(const uint8_t* s, uint8_t* d)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i unit = _mm_set1_epi16(static_cast<short>(32897));
     // The fourth lane of each pixel (the alpha channel, widened).
     const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i s16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+    const __m128i d16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
+    __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
+    __m128i r = _mm_srli_epi16(_mm_mulhi_epu16(x, unit), 7);
+    // Fourth byte: 0 where a is 255, else the destination's.
+    const __m128i keep = _mm_andnot_si128(_mm_cmpeq_epi16(a, full), d16);
+    r = _mm_or_si128(_mm_andnot_si128(alphaLane, r), _mm_and_si128(alphaLane, keep));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(r, zero));
+}
+
+// Blends n contiguous source pixels over n destination pixels, four per step.
+// Answers whether all n were transparent, so that the destination is unchanged.
+bool BlendRun(const uint8_t* s, uint8_t* d, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const int alphaBits = 0x8888;  // the four alpha bytes in a byte mask
+    bool blank = true;
     int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const __m128i s16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i * 4)), zero);
-        const __m128i d16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i * 4)), zero);
-        __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
-        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
-        __m128i r = _mm_srli_epi16(_mm_mulhi_epu16(x, unit), 7);
-        // Fourth byte: 0 where a is 255, else the destination's.
-        const __m128i keep = _mm_andnot_si128(_mm_cmpeq_epi16(a, full), d16);
-        r = _mm_or_si128(_mm_andnot_si128(alphaLane, r), _mm_and_si128(alphaLane, keep));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(r, zero));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & alphaBits) == alphaBits)
+            continue;
+        blank = false;
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, ones)) & alphaBits) == alphaBits) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_and_si128(v, colour));
+        } else {
+            BlendPair(s + i * 4, d + i * 4);
+            BlendPair(s + i * 4 + 8, d + i * 4 + 8);
+        }
     }
     for (; i < n; ++i) {
         const uint32_t a = s[i * 4 + 3];
+        blank = blank && a == 0;
         if (a == 255) {
             memcpy(d + i * 4, s + i * 4, 3);
             d[i * 4 + 3] = 0;
@@ -74,6 +100,7 @@
             }
         }
     }
+    return blank;
 }
 
 }  // namespace ovkx_tccb_disp_sse2
@@ -91,15 +118,22 @@
     const bool contiguous = xstep == 0x10000u && left >= 0 && left + width <= tw;
     const int kChunk = 512;
     alignas(16) uint8_t row[kChunk * 4];
+    // The last source row found transparent over the whole width: an enlarged
+    // tile repeats it, and the repeats leave the destination as it is.
+    int blankRow = -1;
     for (int j = 0; j < height; ++j) {
         int sy = static_cast<int>((static_cast<uint32_t>(top + j) * ystep) >> 16);
         sy = sy < th ? sy : th - 1;
+        if (sy == blankRow)
+            continue;
         const uint8_t* s = tile + static_cast<size_t>(sy) * tw * 4;
         uint8_t* d = dst + static_cast<ptrdiff_t>(j) * rowBytes;
         if (contiguous) {
-            ovkx_tccb_disp_sse2::BlendRun(s + left * 4, d, width);
+            if (ovkx_tccb_disp_sse2::BlendRun(s + left * 4, d, width))
+                blankRow = sy;
             continue;
         }
+        bool blank = true;
         // Sampled pixels are gathered into a run first.
         for (int first = 0; first < width; first += kChunk) {
             const int n = width - first < kChunk ? width - first : kChunk;
@@ -108,8 +142,11 @@
                 sx = sx < tw ? sx : tw - 1;
                 memcpy(row + i * 4, s + sx * 4, 4);
             }
-            ovkx_tccb_disp_sse2::BlendRun(row, d + first * 4, n);
+            // The call comes first: every chunk is drawn, blank or not.
+            blank = ovkx_tccb_disp_sse2::BlendRun(row, d + first * 4, n) && blank;
         }
+        if (blank)
+            blankRow = sy;
     }
     return 0;
 }
